The drive dialog tests depend on the optical drives and mounted media of the machine they run on. In ChosenImageGivesItsDisc, OK is answered on whatever entry the dialog opens with. On a machine with a drive of its own, the test therefore either skips its checks of the disc or fails when that drive is empty. The unreadable image test is skipped there altogether. Both should test their image on any machine. Choosing an entry other than the opening one, including the image-or-folder entry after the drives, should be covered too.

The weakness sits in how the hook answers the drive dialog. AnswerList returns a button id from Enter, and wxWidgets then skips the dialog and uses that id as the result of ShowModal. The combo box keeps the entry it opened with, so an OK in these tests always means OK on the opening entry. No test can say which drive it wants.

ChosenImageGivesItsDisc puts audio.cue at the end of the session's drive list and computes last as the drive count minus one. The present comment says that the machine's own drives come first and that an image is chosen only when it is the only one. On a machine without drives last is 0, OK takes the image, and the checks of the combo text, the three items and the disc object run. On any other machine they sit behind last == 0 and do not run.

Take a machine with one empty optical drive. The session counts two drives, last is 1, and the dialog probably opens on entry 0, which is the real drive. OK makes SelectDisc try that drive, which holds no disc, so the user is asked to insert one. The answer list is used up by then, the hook gives its fallback Cancel, and shown holds two dialogs. The assertion that exactly one dialog was shown fails, although the program did what it should.

With a readable disc in that drive the result is quieter but no better. One dialog is shown, the assertion holds, and the test passes without having looked at the disc of audio.cue. It has also opened a disc of the machine that has nothing to do with the test.

UnreadableImageAsksForADiscUntilCancelled avoids the same trap by skipping unless the drive count is exactly 1. That is honest, but the loop that asks for a disc is then untested on every machine with a drive or mounted medium. The skip exists only because the test cannot choose the junk file.

I therefore let the test name an entry. AnswerList takes an optional index, with wxNOT_FOUND as the default, and the hook chooses that entry in the DrivesComboBox of the dialog before it returns the answer. A test that names no entry gets the same behaviour as today, which matters for the test without drives, where the dialog has to pick the image-or-folder entry by itself.

The obvious alternative is to add a skip to ChosenImageGivesItsDisc as well. That would stop the false failure, but it would give up the test on the same machines. Accepting one or two dialogs would be worse, since it weakens the one check that notices an unwanted request for a disc. Choosing the entry is also closer to what a user with a drive does to read an image.

SetSelection alone sends no event in wxWidgets, whereas a user's choice does. CSelectDriveDialog probably reads the combo box when Run ends, but I do not want the tests to rest on that. The hook therefore also sends a wxEVT_COMBOBOX event that carries the index and the text, so a handler in the dialog would learn of the choice as it does from a user.

The order inside Enter matters. The recorded fields describe the dialog as it would have opened, and a handler of the selection event could change a label or a button. I read those fields first and choose the entry after that. The text after the choice goes into a separate field, chosenText, so comboText keeps its meaning. The Shown initializer is positional, so it needs one more empty string at the matching place, and the comment about the recorded state has to name the exception.

An index outside the list would be a mistake in a test, and wxWidgets would answer it with an assertion of its own that says little about the cause. The hook checks the index against GetCount and reports a test failure naming the entry. It then leaves the selection alone and still returns the answer, so the test goes on and ends normally.

With this, the machine with the empty drive behaves as follows. The session again counts two drives, so image is 1 and the hook chooses entry 1 before OK. SelectDisc opens audio.cue, shown holds one dialog, and the disc has three items. The disc checks run without a condition, and the pointer comparison uses GetDrive(image) instead of GetDrive(0). Only the check of the opening text stays under image == 0, because that text belongs to the machine's own drive otherwise.

The junk image test loses its skip for the same reason. On that machine it chooses entry 1, and its three answers meet the drive dialog, the request for a disc and the repeated request, as they do on a machine without drives. I also check the chosen text there, so a wrong entry shows up as such and not only as a wrong path in the message.

A machine without drives would still never exercise the choice of a drive that differs from the opening entry if each session held one image. One further test therefore lists junk.iso before audio.cue and chooses the last drive. If the choice were ignored and the junk file read, a request for a disc would appear as a second dialog. Another test goes through the entries from 0 up to and including the drive count and expects Run to give back each index, and it expects false after Cancel.

The last case is the entry after the drives, whose index is the drive count. So far the step from it to the file chooser is tested only in a session without drives. With an image in the session I choose that entry, expect the drive row to be shown, and expect the chooser titled "Choose a Disc Image or Folder" as the second and last dialog. Cancelling it must give no disc. The test without drives keeps its skip, since its subject is a session that really has none.

@@ -27,13 +27,17 @@
 using tovu::P;
 
 /// Answers modal dialogs in turn from a list (Cancel once it is used up) and records what
-/// each showed.
+/// each showed. In a drive dialog it first chooses the entry `entry`, when the test names one.
 class AnswerList : public wxModalDialogHook
 {
 public:
     // Registration puts the hook in front of every modal dialog opened while this object lives, so
     // a test must create it before the call that opens one.
-    explicit AnswerList(std::deque<int> answers) : m_answers(std::move(answers)) { Register(); }
+    explicit AnswerList(std::deque<int> answers, int entry = wxNOT_FOUND)
+        : m_answers(std::move(answers)), m_entry(entry)
+    {
+        Register();
+    }
     ~AnswerList() override { Unregister(); }
 
     struct Shown
@@ -42,6 +46,8 @@
         wxString message;
         bool okEnabled;
         wxString comboText;
+        /// The combo box's text after the hook's choice; empty when it chose nothing.
+        wxString chosenText;
         bool noDriveShown;
         bool driveShown;
         wxString okLabel;
@@ -53,12 +59,12 @@
 protected:
     // wxWidgets calls this before a modal dialog is shown. Any result other than wxID_NONE becomes
     // ShowModal's return value and the dialog never runs, so what is recorded here is the state it
-    // would have opened with.
+    // would have opened with; chosenText alone tells of the choice made afterwards.
     int Enter(wxDialog* dialog) override
     {
         // The values are positional and must follow the order of the fields in Shown. They stand
         // for a dialog that lacks the control in question; one without a sizer counts as fitted.
-        Shown seen{dialog->GetTitle(), wxString(), false, wxString(), false, false,
+        Shown seen{dialog->GetTitle(), wxString(), false, wxString(), wxString(), false, false,
                    wxString(),         true};
         if (wxSizer* sizer = dialog->GetSizer())
             seen.fitted = dialog->GetClientSize().y <= sizer->GetMinSize().y;
@@ -73,10 +79,14 @@
         }
         if (wxWindow* label = dialog->FindWindow(XRCID("DrivesLabel")))
             seen.driveShown = label->IsShown();
-        if (auto* combo = dynamic_cast<wxComboBox*>(dialog->FindWindow(XRCID("DrivesComboBox"))))
+        auto* combo = dynamic_cast<wxComboBox*>(dialog->FindWindow(XRCID("DrivesComboBox")));
+        if (combo)
             seen.comboText = combo->GetValue();
         if (wxWindow* label = dialog->FindWindow(XRCID("NoDriveLabel")))
             seen.noDriveShown = label->IsShown();
+        // Last, since the dialog may change its other controls with the choice.
+        if (combo && m_entry != wxNOT_FOUND)
+            seen.chosenText = Choose(*combo);
         // Recorded before an answer is taken, so a dialog that gets the fallback Cancel is counted
         // too. That Cancel also ends a loop that would go on asking.
         shown.push_back(seen);
@@ -89,7 +99,25 @@
     void Exit(wxDialog*) override {}
 
 private:
+    // Chooses the entry as a user does: SetSelection sends no event, so the dialog is told of
+    // the choice here. Returns the text shown then.
+    wxString Choose(wxComboBox& combo) const
+    {
+        if (m_entry < 0 || m_entry >= static_cast<int>(combo.GetCount())) {
+            ADD_FAILURE() << "the drive list has no entry " << m_entry;
+            return wxString();
+        }
+        combo.SetSelection(m_entry);
+        wxCommandEvent event(wxEVT_COMBOBOX, combo.GetId());
+        event.SetEventObject(&combo);
+        event.SetInt(m_entry);
+        event.SetString(combo.GetValue());
+        combo.ProcessWindowEvent(event);
+        return combo.GetValue();
+    }
+
     std::deque<int> m_answers;
+    int m_entry;
 };
 
 // Loads the dialog resources before each test and unloads them afterwards, since the dialogs and
@@ -112,25 +140,26 @@
     const DiscImages images("audio");
     ASSERT_TRUE(images.ok());
     const P<CAnvil> session = CAnvil::Create({wxString::FromUTF8(images.path("audio.cue"))});
-    // The image is the last drive, so index 0 means that the machine has no drives of its own and
-    // OK must have picked the image.
-    const int last = session->GetDriveCount() - 1;
-    AnswerList answers({wxID_OK});
+    // The image is the last drive, after those of the machine. The test chooses it, so a drive of
+    // the machine is never read, whether it holds a disc or not.
+    const int image = session->GetDriveCount() - 1;
+    AnswerList answers({wxID_OK}, image);
     const P<CAnvilDisc> disc = SelectDisc(session, nullptr);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_TRUE(answers.shown[0].okEnabled);
     EXPECT_FALSE(answers.shown[0].noDriveShown);
     EXPECT_TRUE(answers.shown[0].driveShown);
-    // The machine's own drives come first; an image is chosen only when it is the only one.
-    if (last == 0) {
-        ASSERT_TRUE(disc);
-        EXPECT_EQ(answers.shown[0].comboText,
-                  "Drive " + wxString::FromUTF8(images.path("audio.cue")) + " [audio.cue]");
-        EXPECT_EQ(disc->GetItemCount(), 3);
-        // Compares pointers: opening the drive again has to give the very disc object that the
-        // selection returned.
-        EXPECT_EQ(disc.get(), session->GetDrive(0)->OpenDisc().get());
-    }
+    const wxString entry =
+        "Drive " + wxString::FromUTF8(images.path("audio.cue")) + " [audio.cue]";
+    EXPECT_EQ(answers.shown[0].chosenText, entry);
+    // The dialog opens on the image only when the machine has no drives of its own.
+    if (image == 0)
+        EXPECT_EQ(answers.shown[0].comboText, entry);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->GetItemCount(), 3);
+    // Compares pointers: opening the drive again has to give the very disc object that the
+    // selection returned.
+    EXPECT_EQ(disc.get(), session->GetDrive(image)->OpenDisc().get());
     CSelectDriveDialog dialog(session, nullptr);
     // Show is modeless, so the hook, still registered here, neither answers nor records this
     // dialog. The event loop then gives it time to paint before the screenshot.
@@ -144,18 +173,64 @@
     const ScratchFolder folder;
     std::ofstream(folder / "junk.iso") << std::string(4000, 'x');
     const P<CAnvil> session = CAnvil::Create({wxString::FromUTF8(folder / "junk.iso")});
-    // With a further drive the first OK could pick that one instead of the junk file.
-    if (session->GetDriveCount() != 1)
-        GTEST_SKIP() << "this machine has optical drives";
-    // The first OK accepts the drive dialog, the second answers the request for a disc and causes
-    // another try, and Cancel on the repeated request ends it: three dialogs, no disc.
-    AnswerList answers({wxID_OK, wxID_OK, wxID_CANCEL});
+    // The first OK accepts the drive dialog with the junk file, the last drive, chosen. The second
+    // answers the request for a disc and causes another try, and Cancel on the repeated request
+    // ends it: three dialogs, no disc.
+    AnswerList answers({wxID_OK, wxID_OK, wxID_CANCEL}, session->GetDriveCount() - 1);
     EXPECT_FALSE(SelectDisc(session, nullptr));
     ASSERT_EQ(answers.shown.size(), 3u);
+    EXPECT_EQ(answers.shown[0].chosenText,
+              "Drive " + wxString::FromUTF8(folder / "junk.iso") + " [junk.iso]");
     const wxString asked = "Please insert a disc into drive "
         + wxString::FromUTF8(folder / "junk.iso") + " and press OK.";
     EXPECT_EQ(answers.shown[1].message, asked);
     EXPECT_EQ(answers.shown[2].message, asked);
+}
+
+TEST_F(DriveDialogTest, SecondImageGivesItsOwnDisc)
+{
+    const DiscImages images("audio");
+    ASSERT_TRUE(images.ok());
+    std::ofstream(images.path("junk.iso")) << std::string(4000, 'x');
+    const P<CAnvil> session = CAnvil::Create({wxString::FromUTF8(images.path("junk.iso")),
+                                              wxString::FromUTF8(images.path("audio.cue"))});
+    const int image = session->GetDriveCount() - 1;
+    AnswerList answers({wxID_OK}, image);
+    const P<CAnvilDisc> disc = SelectDisc(session, nullptr);
+    // Reading the junk file instead would ask for a disc in a second dialog.
+    ASSERT_EQ(answers.shown.size(), 1u);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->GetItemCount(), 3);
+    EXPECT_EQ(disc.get(), session->GetDrive(image)->OpenDisc().get());
+}
+
+TEST_F(DriveDialogTest, RunGivesTheIndexOfTheChosenEntry)
+{
+    const ScratchFolder folder;
+    std::ofstream(folder / "junk.iso") << std::string(4000, 'x');
+    const P<CAnvil> session = CAnvil::Create({wxString::FromUTF8(folder / "junk.iso")});
+    CSelectDriveDialog dialog(session, nullptr);
+    int index = wxNOT_FOUND;
+    // The entry for an image or folder follows the drives, so the drive count is an index too.
+    for (int entry = 0; entry <= session->GetDriveCount(); ++entry) {
+        AnswerList answers({wxID_OK}, entry);
+        EXPECT_TRUE(dialog.Run(index));
+        EXPECT_EQ(index, entry);
+    }
+    AnswerList answers({wxID_CANCEL}, 0);
+    EXPECT_FALSE(dialog.Run(index));
+}
+
+TEST_F(DriveDialogTest, EntryAfterTheDrivesAsksForAnImageOrFolder)
+{
+    const ScratchFolder folder;
+    std::ofstream(folder / "junk.iso") << std::string(4000, 'x');
+    const P<CAnvil> session = CAnvil::Create({wxString::FromUTF8(folder / "junk.iso")});
+    AnswerList answers({wxID_OK, wxID_CANCEL}, session->GetDriveCount());
+    EXPECT_FALSE(SelectDisc(session, nullptr));
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_TRUE(answers.shown[0].driveShown);
+    EXPECT_EQ(answers.shown[1].title, "Choose a Disc Image or Folder");
 }
 
 // Without drives the dialog says so and offers the image or folder alone: no drive row with
